`BlockWriter::Finish` lets its helper threads compress as far ahead of the writing thread as they can. When one block is slow to compress, or the disk or the progress callback is slow, the compressed frames of almost the whole entry text file can pile up in memory. Once no block is left to take, the calling thread also spins until a helper delivers the next one. Limit how many blocks may be compressed ahead of the file, in proportion to the thread count, and let waiting threads sleep. The written file, the progress calls and the errors raised must stay as they are.

`Finish` has two jobs that run at different speeds. Any thread may compress any block, but only the calling thread writes, and it writes strictly in block order. The results meet in `encoded`, which has one slot per packed block, and an atomic flag in `ready` says when a slot is filled. Helpers take indices from the atomic counter `next` and stop only when the counter passes `packed_.size()` or `failed` is set.

Nothing in that scheme connects `next` to the number of blocks already written. If block 0 takes long to compress, or the writing thread is held up in `Write` or in the `progress` callback, the helpers simply continue. Every frame they finish stays in `encoded` until its turn comes, so the worst case is nearly the whole compressed file in memory, on top of the uncompressed texts in `packed_`.

The second weakness is how the calling thread waits. When the next block to write is not ready, it calls `encodeNext`, which is a good use of its time. When no block is left to take, it falls through to `std::this_thread::yield()` and goes round the loop again. That is a busy wait that lasts until the helper holding the next block is done. Today it can only happen near the end of the run, so it costs little.

The two points belong together, because a limit on the first makes the second worse. Once helpers may run only a fixed distance ahead, the calling thread can find nothing to take in the middle of the run as well, and helpers need a way to pause too. With atomics alone, both sides would spin. So I want one mutex that guards the whole state, with condition variables for the two kinds of waiting.

I put that state into a small class, `EncodeSchedule`, in the anonymous namespace. It deals only in block indices: the next one to hand out, how many are written, which ones are encoded, and the first failure. `Frame` and `PackedBlock` are private to `BlockWriter`, so a file-local class cannot name them, and it has no need to. The frames stay in `encoded` inside `Finish`, and each slot is handed from the encoding thread to the writing thread through the schedule's mutex, which replaces the release and acquire pair on `ready`.

The rule for taking a block is `next_ < written_ + ahead_`. Helpers call `Take`, which sleeps on `room_` while only that limit holds them back. The calling thread must never sleep there, because it is the only thread that advances `written_`. It therefore uses `TryTake`, which returns nothing at once, and then `WaitUntilWritable`, which sleeps on `writable_` until its next block is encoded or something has failed.

This cannot deadlock, and the argument is short. Suppose the calling thread reaches `WaitUntilWritable` without a failure. Block `written_` is not encoded and `TryTake` has given nothing. If `next_` equalled `written_`, that block would be free to take, since `ahead_` is at least 64 and the loop runs only while blocks remain. So block `written_` is already taken, and by a helper, because the calling thread finishes each block it takes before it looks again. That helper ends in either `MarkEncoded` or `Fail`, and both wake the waiting thread.

Helpers asleep in `Take` also need a way out when the blocks run out. The last index is handed out while it is still unwritten, so at least one `MarkWritten` follows it, and that call notifies all waiters on `room_`. They then see `next_ >= encoded_.size()` and return nothing. This is why I use `notify_all` there: one written block opens only one place, but every sleeping helper has to learn that the work is over.

Failures need the same care. If the calling thread throws, from `Write` or from `progress`, it goes on to join the helpers, and a helper still asleep in `Take` would block that join forever. `Fail` therefore stores the exception and wakes both sides under the same mutex. It keeps only the first exception, as the `fail` lambda does now, and after the join `RethrowFailure` raises that same object. An exception a caller catches today, such as the `BuildError` for a text that does not compress, still arrives unchanged.

For the limit I choose 64 blocks per thread. The number of held frames then grows with the number of threads that produce them, and there is enough slack for one slow block not to stall the helpers at once. A packed block holds at most 31000 expanded bytes, so 64 of them are at most 1,984,000 bytes of text, about 2 MB per thread. With the default fill of 1024 bytes it is usually far less. A thread count of 0 starts no helper today and still works, so the limit treats it as 1.

Take 1000 blocks and four threads, where a helper has taken block 0 and needs very long for it. At present the other threads can take blocks 1 to 999 meanwhile, and up to 999 finished blocks sit in `encoded` while the calling thread ends up yielding in a loop. With the limit, `ahead_` is 256, so only blocks 0 to 255 can be taken while `written_` is 0. At most 255 finished blocks wait behind block 0, and then the other helpers and the calling thread all sleep. When block 0 is delivered, the calling thread writes it, and block 256 becomes available.

With one thread and three blocks the sequence stays what it is now. The calling thread finds block 0 not encoded, takes it, encodes it, writes it and calls `progress(1, 3)`, and blocks 1 and 2 follow in the same way. The limit never applies, because at most one block is ahead, and no wait is ever reached. The order of writes does not depend on the thread count in either version, so the file is the same whatever the number of threads, as callers rely on.

I considered a narrower fix that keeps the atomics and has helpers yield while they are too far ahead. It would bound the memory, but it would turn a slow disk into several cores at full load. A queue of finished frames would not help either, since the writer needs them in index order. The price of the mutex is a few short locked sections per block, which is probably small next to compressing even a 1024-byte block. I also leave `packed_` alone until the end of a successful run, as now, so the limit concerns only the compressed frames.

A test should write clearly more than 64 blocks per thread, so that the limit is actually reached, and compare the multi-threaded file and placements with those of a single thread. A second case should throw from `progress` after the first block with several threads and many blocks left. It should expect that exception to come out of `Finish`, which also proves that sleeping helpers are woken and joined. A third should put an incompressible text among many ordinary ones and expect the `BuildError` with several threads.

@@ -1,9 +1,11 @@
 #include "tools/dictbuild/block_writer.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -24,6 +26,9 @@
 // The compressor may write one token, the end token and padding beyond its capacity.
 constexpr std::size_t kStreamSlack = 600;
 constexpr std::size_t kFirstPadding = 256;
+// How many blocks per thread may be taken for encoding beyond those already written: it
+// bounds the frames held in memory (about 2 MB per thread at the largest block fill).
+constexpr std::size_t kBlocksAheadPerThread = 64;
 
 // The framed stream of bytes, or an empty vector when it does not shrink or its frame
 // would not fit what a reader takes at BLOCK.
@@ -41,6 +46,75 @@
   dataset::AppendBlockFrame(frame, std::span(stream.data(), static_cast<std::size_t>(length)));
   return frame;
 }
+
+// Hands out the blocks in order to the encoding threads, at most `ahead` of them beyond
+// those written, and tells the one writing thread when its next block is encoded.
+class EncodeSchedule {
+ public:
+  EncodeSchedule(std::size_t blocks, std::size_t ahead) : encoded_(blocks), ahead_(ahead) {}
+
+  // The next block nobody has taken; nothing when none may be taken now.
+  std::optional<std::size_t> TryTake() {
+    const std::lock_guard lock(mutex_);
+    return TakeLocked();
+  }
+  // As TryTake, but waits while only the limit holds the next block back. Not for the
+  // writing thread, which alone makes room.
+  std::optional<std::size_t> Take() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return failure_ || next_ >= encoded_.size() || next_ < written_ + ahead_; });
+    return TakeLocked();
+  }
+  void MarkEncoded(std::size_t block) {
+    const std::lock_guard lock(mutex_);
+    encoded_[block] = true;
+    if (block == written_) writable_.notify_one();
+  }
+
+  // For the writing thread, while blocks remain to be written.
+  bool IsWritable() {
+    const std::lock_guard lock(mutex_);
+    return !failure_ && encoded_[written_];
+  }
+  // Waits for the next block to write; false when a thread has failed.
+  bool WaitUntilWritable() {
+    std::unique_lock lock(mutex_);
+    writable_.wait(lock, [&] { return failure_ || encoded_[written_]; });
+    return !failure_;
+  }
+  void MarkWritten() {
+    const std::lock_guard lock(mutex_);
+    ++written_;
+    room_.notify_all();
+  }
+
+  // Keeps the first failure and ends every wait.
+  void Fail(std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+    room_.notify_all();
+    writable_.notify_all();
+  }
+  // To be called once the helpers are joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::optional<std::size_t> TakeLocked() {
+    if (failure_ || next_ >= encoded_.size() || next_ >= written_ + ahead_) return std::nullopt;
+    return next_++;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable room_;
+  std::condition_variable writable_;
+  std::vector<bool> encoded_;
+  std::size_t ahead_;
+  std::size_t next_ = 0;
+  std::size_t written_ = 0;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -117,54 +191,44 @@
 
 void BlockWriter::Finish(unsigned threads, const std::function<void(std::size_t, std::size_t)>& progress) {
   std::vector<std::vector<Frame>> encoded(packed_.size());
-  std::vector<std::atomic<bool>> ready(packed_.size());
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr failure;
-  std::mutex failureMutex;
-  const auto fail = [&] {
-    const std::lock_guard lock(failureMutex);
-    if (!failure) failure = std::current_exception();
-    failed = true;
-  };
-  // Encodes the next block nobody has taken; false when none is left.
-  const auto encodeNext = [&](CodecBuffers& buffers) {
-    const std::size_t i = next++;
-    if (i >= packed_.size() || failed) return false;
+  EncodeSchedule schedule(packed_.size(), std::max<std::size_t>(threads, 1) * kBlocksAheadPerThread);
+  const auto encode = [&](std::size_t i, CodecBuffers& buffers) {
     encoded[i] = Encode(packed_[i], buffers);
-    ready[i].store(true, std::memory_order_release);
-    return true;
+    schedule.MarkEncoded(i);
   };
   const auto help = [&] {
     try {
       CodecBuffers buffers;
-      while (encodeNext(buffers)) {
-      }
+      while (const std::optional<std::size_t> i = schedule.Take()) encode(*i, buffers);
     } catch (...) {
-      fail();
+      schedule.Fail(std::current_exception());
     }
   };
   std::vector<std::thread> helpers;
   for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(help);
   // The calling thread writes the blocks in order as they become ready, and encodes
-  // blocks itself while the next one to write is not.
+  // blocks itself while the next one to write is not. It sleeps only when it may not take
+  // another block: a helper is then encoding the one to write next.
   try {
     CodecBuffers buffers;
-    for (std::size_t written = 0; written < packed_.size() && !failed;) {
-      if (ready[written].load(std::memory_order_acquire)) {
+    for (std::size_t written = 0; written < packed_.size();) {
+      if (schedule.IsWritable()) {
         Write(packed_[written], encoded[written]);
         encoded[written] = {};
         ++written;
+        schedule.MarkWritten();
         if (progress) progress(written, packed_.size());
-      } else if (!encodeNext(buffers)) {
-        std::this_thread::yield();  // a helper is finishing the block to write next
+      } else if (const std::optional<std::size_t> i = schedule.TryTake()) {
+        encode(*i, buffers);
+      } else if (!schedule.WaitUntilWritable()) {
+        break;  // a helper has failed
       }
     }
   } catch (...) {
-    fail();
+    schedule.Fail(std::current_exception());
   }
   for (std::thread& helper : helpers) helper.join();
-  if (failure) std::rethrow_exception(failure);
+  schedule.RethrowFailure();
   packed_.clear();
   if (std::fflush(out_) != 0) throw BuildError("cannot write the entry text file");
 }
